Short names are held in the OEM code page, but the short-name routines recognise double-byte characters by the callers' code page. When the two pages differ, for example UTF-8 callers with a double-byte OEM page, a trail byte can be taken for a backslash, dot or tilde, and names are cut, altered or misjudged. Building, validating and numbering short names should go by the OEM page. Where no OEM table is loaded, the callers' page should still decide. The general string search routines must keep working in the callers' code page, with the results they give today.

The short-name functions work on text in the OEM code page. The header says so for `MakeDirEntryName` and for the basis name, and `wBuildBasisName` keeps its converted text in a buffer called `oem`. To find out which bytes are lead bytes, however, these functions ask `ApiIsDbcs`, which answers for the code page of the callers. That is correct only while both pages agree about double-byte characters.

The two pages can easily disagree. On Linux the callers' kind is UTF-8, and its page is probably not counted as a double-byte page, while the OEM page of the volume may well be 932. The opposite mismatch is possible too: the callers use 932 and the OEM page is a single-byte one such as 437.

Take a UTF-8 caller, OEM page 932 and the short name with the bytes 0x83 0x5C followed by ".TXT". In page 932 the first two bytes are one character, whose trail byte has the value of a backslash. With the present lines `dbcs` is false in `MakeDirEntryName`, so 0x83 is placed as a single byte. The loop then meets 0x5C and stops, because it ends at the next backslash. The directory form is 0x83 and ten blanks, and the count returned is 1.

With the OEM page deciding, 0x83 is a lead byte, and the pair goes into the first two places together. The scan continues to the dot and then puts TXT into the extension. The form is 0x83 0x5C, six blanks and TXT, and the count is 5. That is the name the caller meant.

The opposite mismatch goes wrong in `IsValidShortName`. Let the callers' page be 932, the OEM page 437, and the name 0x82 followed by ".TXT". In 437 the byte 0x82 is an ordinary letter, but `DbcsStrChr` treats it as a lead byte and skips the dot as its trail. `dot` is therefore null, and the name is judged as five bytes without an extension. Once the OEM page is used, `dot` is at offset 1, so `base` is 1 and `ext` is 5 - 1 - 1 = 3, and the name is accepted for the right reason.

`wBuildBasisName` has the same weakness. Its comment promises that a trail byte is not overwritten with '_', but that holds only if `CharLen` is given the page in which `oem` is encoded. The searches for the last dot in `oem` and for the dot in `kept` have to agree with that page as well. Otherwise the loop and the searches could divide the same bytes into different characters.

`IncrementNumericTail` looks for the last '~' in the base, and 0x7E is a possible trail byte in page 932. For a base made of "AB" and the character 0x83 0x7E, a UTF-8 caller gets a hit on the second half of that character. The function then takes the base for one that already has a numeric tail, although it has none. With the OEM page `tilde` is null, and the function goes the way that gives the base its first tail.

The simplest idea would be to change `ApiIsDbcs` itself so that it answers for the OEM page. I rule that out, because `DbcsStrChr` and `DbcsStrRChr` are declared as working in the callers' code page. `FatFile.cpp` passes search patterns through the path routines, and the fuzz target calls both searches directly. A path in the callers' encoding must be scanned in that encoding, so the two questions need two separate answers.

I therefore add `OemIsDbcs` for the short-name functions. It asks `GetCodePageInfo` for `CP_KIND_DOS`, the same kind that names are converted to, and takes the page number from the result. If there is no table for that kind, it falls back to `ApiIsDbcs`, so a program without an OEM table gets the answer it gets today. I assume that `GetCodePageInfo` returns null for a missing kind. Its pointer result suggests that, but it still has to be checked.

The searches need the page as well. The loops of `DbcsStrChr` and `DbcsStrRChr` move into `FindChar` and `FindLastChar`, which receive `dbcs` and `cp` from their caller. The public functions keep their null checks, query the callers' page and pass it on. Their difference for a search for 0 also stays: the first returns the place of the terminator, and the second returns null.

Writing separate OEM copies of the two loops would also work, but then the rule about trail bytes would stand in four places. Passing the pair in has another advantage: a function such as `wBuildBasisName` determines the page once and uses the same answer for its loops and its searches. `IsValidShortName` now queries the page itself before it looks for dots, and `IsValidShortNameChars` makes its own query, which goes to the same OEM page.

Where both pages are the same, or where both are single-byte pages, the results do not change, since `dbcs` and the lead bytes come out alike. Where they differ, the directory form of an affected name does change. A name that was stored in its damaged form earlier stays on the volume like that, and the corrected form will not match it. I accept this, because the damaged form does not represent the requested name.

One caller deserves a look: `FatMerge.cpp` passes a name straight to `IsValidShortName`. The name is probably in the OEM page already, as the short-name functions expect. If it were UTF-8 text, its high bytes would now be read as OEM bytes, and with a double-byte OEM page the answer could differ. That has to be checked, but converting the name would be the job of that caller, not of the validation.

A test should load tables with UTF-8 as the callers' kind and 932 as the OEM page. It should pin the eleven bytes and the count 5 for 0x83 0x5C ".TXT", and check that `IsValidShortName` accepts this name. It should also check that a base ending in 0x83 0x7E gets a first tail from `IncrementNumericTail`. A second case with callers in 932 and OEM page 437 should pin the form of 0x82 ".TXT", with TXT in the extension places. Finally, `DbcsStrChr` should be shown to follow the callers' page in both setups.

@@ -34,6 +34,39 @@
   return 1;
 }
 
+// As ApiIsDbcs, but for the OEM code page, in which short names are held. ApiIsDbcs answers for the
+// callers' page, and the two can differ: callers with UTF-8 names may work on a volume whose short
+// names are in page 932. Every routine that reads the bytes of a short name asks here.
+bool OemIsDbcs(u32* codePage) {
+  const CODEPAGE_INFO* info = GetCodePageInfo(CP_KIND_DOS);
+  // Without an OEM table the callers' page is the best answer there is.
+  if (!info) return ApiIsDbcs(codePage);
+  const u32 cp = info->GetCodePageNumber();
+  if (codePage) *codePage = cp;
+  return CpIsDbcsCodePage(cp);
+}
+
+// The first c in text, which must not be null. Steps by whole characters, because the trail byte of
+// a double-byte character can have the value of a plain one such as '\\' and must not count as a
+// hit. dbcs and cp describe the page text is written in.
+const char* FindChar(const char* text, char c, bool dbcs, u32 cp) {
+  for (const char* p = text; *p; p += CharLen(p, dbcs, cp))
+    if (*p == c && CharLen(p, dbcs, cp) == 1) return p;
+  // The loop stops before the NUL, so a search for 0 is answered here with the place of the
+  // terminator, as strchr does.
+  return c == 0 ? text + std::strlen(text) : nullptr;
+}
+
+// The last c in text, which must not be null. Walks forward and remembers the last hit, since a
+// byte read from the end can't be told to be a trail byte. A search for 0 gives null here, unlike
+// FindChar.
+const char* FindLastChar(const char* text, char c, bool dbcs, u32 cp) {
+  const char* found = nullptr;
+  for (const char* p = text; *p; p += CharLen(p, dbcs, cp))
+    if (*p == c && CharLen(p, dbcs, cp) == 1) found = p;
+  return found;
+}
+
 // dest needs room for count + 1 bytes, as the NUL is added here and src need not have one at that
 // place.
 void CopyBytes(char* dest, const char* src, u32 count) {
@@ -43,29 +76,21 @@
 
 }  // namespace
 
-// Steps by whole characters, because the trail byte of a double-byte character can have the value
-// of a plain one such as '\\' and must not count as a hit.
+// For text in the callers' code page, such as a path. The bytes of a short name are in the OEM page
+// and are searched with FindChar and the answer of OemIsDbcs instead.
 const char* DbcsStrChr(const char* text, char c) {
   if (!text) return nullptr;
   u32 cp = 0;
-  bool dbcs = ApiIsDbcs(&cp);
-  for (const char* p = text; *p; p += CharLen(p, dbcs, cp))
-    if (*p == c && CharLen(p, dbcs, cp) == 1) return p;
-  // The loop stops before the NUL, so a search for 0 is answered here with the place of the
-  // terminator, as strchr does.
-  return c == 0 ? text + std::strlen(text) : nullptr;
-}
-
-// Walks forward and remembers the last hit, since a byte read from the end can't be told to be a
-// trail byte. A search for 0 gives null here, unlike DbcsStrChr.
+  const bool dbcs = ApiIsDbcs(&cp);
+  return FindChar(text, c, dbcs, cp);
+}
+
+// For text in the callers' code page too. A search for 0 gives null here, unlike DbcsStrChr.
 const char* DbcsStrRChr(const char* text, char c) {
   if (!text) return nullptr;
   u32 cp = 0;
-  bool dbcs = ApiIsDbcs(&cp);
-  const char* found = nullptr;
-  for (const char* p = text; *p; p += CharLen(p, dbcs, cp))
-    if (*p == c && CharLen(p, dbcs, cp) == 1) found = p;
-  return found;
+  const bool dbcs = ApiIsDbcs(&cp);
+  return FindLastChar(text, c, dbcs, cp);
 }
 
 bool DbcsIsChar(const char* position, char c) {
@@ -160,7 +185,9 @@
     }
   }
   u32 cp = 0;
-  const bool dbcs = ApiIsDbcs(&cp);
+  // By the OEM page: in page 932 the bytes 0x83 0x5C are one character, and its trail byte must not
+  // end the name as a backslash, whatever page the callers use.
+  const bool dbcs = OemIsDbcs(&cp);
   u32 pos = 0;
   u32 placed = 0;
   // Ends at the next backslash or when all 11 places are filled. Without a dot the base runs on
@@ -212,7 +239,7 @@
 bool IsValidShortNameChars(const char* name) {
   if (!name) return false;
   u32 cp = 0;
-  const bool dbcs = ApiIsDbcs(&cp);
+  const bool dbcs = OemIsDbcs(&cp);
   for (const char* p = name; *p;) {
     u8 b = static_cast<u8>(*p);
     if (b < 0x80) {
@@ -235,12 +262,15 @@
 // counts twice.
 bool IsValidShortName(const char* name, bool allowEleven) {
   if (!name || !*name) return false;
-  const char* dot = DbcsStrChr(name, '.');
+  // The dots are looked for in the OEM page, the one IsValidShortNameChars reads the name in.
+  u32 cp = 0;
+  const bool dbcs = OemIsDbcs(&cp);
+  const char* dot = FindChar(name, '.', dbcs, cp);
   u32 len = static_cast<u32>(std::strlen(name));
   // Eleven bytes without a dot are the undotted directory form, taken only when the caller allows
   // it.
   if (!dot) return len <= (allowEleven ? 11u : 8u) && IsValidShortNameChars(name);
-  if (DbcsStrChr(dot + 1, '.')) return false;
+  if (FindChar(dot + 1, '.', dbcs, cp)) return false;
   u32 base = static_cast<u32>(dot - name);
   u32 ext = len - base - 1;
   // A name must not begin with its dot: the entry would start with a blank.
@@ -306,7 +336,9 @@
   oem[257] = 0;
 
   u32 cp = 0;
-  const bool dbcs = ApiIsDbcs(&cp);
+  // The text was converted to the OEM page, so its lead bytes are those of that page. All steps
+  // below use this one answer and so divide the bytes into the same characters.
+  const bool dbcs = OemIsDbcs(&cp);
   bool isLossy = false;
   for (char* p = oem; *p; p += CharLen(p, dbcs, cp)) {
     // These characters have no place in a short name. Only single-byte characters are tested, so
@@ -317,7 +349,7 @@
     }
   }
   // Blanks and every dot but the last (with something kept before it) go.
-  const char* lastDot = DbcsStrRChr(oem, '.');
+  const char* lastDot = FindLastChar(oem, '.', dbcs, cp);
   char kept[258];
   u32 k = 0;
   for (const char* p = oem; *p;) {
@@ -340,7 +372,7 @@
   }
   kept[k] = 0;
 
-  const char* dot = DbcsStrChr(kept, '.');
+  const char* dot = FindChar(kept, '.', dbcs, cp);
   u32 baseLen = dot ? static_cast<u32>(dot - kept) : k;
   const char* ext = dot ? dot + 1 : kept + k;
   u32 extLen = static_cast<u32>(std::strlen(ext));
@@ -407,8 +439,8 @@
 bool IncrementNumericTail(char* name) {
   if (!name) return false;
   u32 cp = 0;
-  const bool dbcs = ApiIsDbcs(&cp);
-  const char* dotp = DbcsStrChr(name, '.');
+  const bool dbcs = OemIsDbcs(&cp);
+  const char* dotp = FindChar(name, '.', dbcs, cp);
   u32 baseLen = dotp ? static_cast<u32>(dotp - name) : static_cast<u32>(std::strlen(name));
   char rest[SHORT_NAME_DOTTED + 2];
   // The dot and the extension are saved first, since the new base is copied over them in name.
@@ -418,7 +450,8 @@
   if (baseLen > 8) return false;
   CopyBytes(base, name, baseLen);
 
-  const char* tilde = DbcsStrRChr(base, '~');
+  // 0x7E can be a trail byte in the OEM page; such a byte is no '~' and starts no tail.
+  const char* tilde = FindLastChar(base, '~', dbcs, cp);
   if (!tilde) {
     // Keep the base within 8 bytes with its tail.
     u32 len = baseLen;
